Saving the bank list can lose banks. A list file that cannot be read at that moment is treated like a damaged one and is replaced by whatever this list holds, with no backup taken. Such a save should be refused with a notice naming the file, as it already is for an oversized file.

A save refused because the merged list is too large should leave the backup alone. A failed save must not mark vanished banks as reported when the user was never told. Load notices about an unreadable or damaged list should also wait for the window when nobody can see them at start-up.

The root of the problem is how little readWhole tells its callers. It answers false for a file that cannot be opened, for one whose length is negative, for one that reads short and for one that is too large. Only the last case is told apart, through the tooLarge out-parameter. The caller has to remember that false with tooLarge still at -1 means that nothing is known about the file.

loadAll remembers this, because it has a separate notice for that case. saveAll does not. It tests tooLarge, and then turns any other failed read into an empty Chunk, so oldIsList becomes false. From there on, an unreadable file is handled exactly like an empty or damaged one: mergedList receives no list from disk, and the backup step is skipped because there is no good list to copy.

Suppose the list file names banks A, B and C, and openInput fails on it when the program starts. loadAll has already cleared its banks, shows the notice and answers true. The user then adds D, and the file still cannot be opened but can be replaced. With the present lines, read is false and tooLarge is -1, so the merged list holds only D and replaceWithData puts it over the file. A, B and C are gone, and the backup was not refreshed first. With the new lines the state is kUnreadable, the user sees the file named with its cause, saveAll answers false, and the file still names A, B and C.

The documented contract of saveAll supports this. It says that a list file that holds no list, meaning empty or damaged, is replaced by this list. An unreadable file is neither of these, since its content is simply unknown. The oversized file is the closest precedent: it is kept because it may hold another program's banks, and that argument applies at least as strongly when not one byte could be read.

I could add one more condition on read in saveAll, and that would close the hole. However, it would leave two functions that each interpret the same boolean and out-parameter, which is how the hole arose. I prefer that the file is read and judged in one place, readList, which answers a ListState together with the length, the bytes and the tree. unknownBanksNotice then gives the text for the two states in which the banks cannot be known, and both loadAll and saveAll ask it before doing anything else.

The states stay deliberately coarse. A list that names more than kMaxBanks banks is still kList, because loadAll and saveAll treat it differently. loadAll refuses the raw count, while saveAll merges first and refuses only if the merged count is too high. Folding that check into readList would make some saves fail that succeed today, for example when the merge brings the count back under the limit.

The second weakness is the order of steps in saveAll. The backup is written and vanished banks are marked before the packed size is compared with kMaxListFileBytes. A merged list one byte over that limit is therefore refused after the backup has already been overwritten, although the contract says that the file and its backup are then as they were. Moving the size check and the packing ahead of the backup makes that statement true for this refusal. Packing earlier is safe, because the tree is complete once mergedList returns and neither the backup nor the marking changes it.

The marking has a worse effect. For each bank whose file has gone, the loop sets missing, reportedCause and cause, and collects the text in gone. That text is shown only at the very end, after the list has been written. If the size check or replaceWithData fails first, the function returns and gone is discarded. The bank is now marked as reported, and the loop skips banks that are already missing, so no later save mentions it either.

Take one bank X, deleted from disk, and a save whose replaceWithData on the list fails. Today the user reads only the permissions message, X has missing set to true, and the next successful save answers true without a word about X. With the marking placed after the write, the failed save leaves X's missing flag at false. The next successful save finds the file absent, shows "Bank state mismatch" with X's path and cause, and answers false. A save that succeeds the first time gives the same notice and the same answer as today.

I keep the backup before the write of the list itself. Swapping them would cover one more failure, but the last good list would then exist only in memory from the moment the file is replaced until the backup is written. Copying a good list to the backup and then failing to replace the original leaves two good copies, which is harmless.

Once saves are refused for an unreadable file, the user has to learn about the problem at load time. The list is read before the window can show anything, and the comment at the end of loadAll says that an unseen notice waits for reopenMissing. The oversized and overlong lists follow that rule, but the unreadable and damaged ones call QLPrompter::tell and ignore its answer. I put the rule into tellOrKeep and use it for each of these load notices. The texts do not change, only whether they are kept.

There is a smaller inconsistency in the same branch. When the list cannot be read, loadAll returns without refreshMirror, whereas its neighbouring branches call it. The banks have just been cleared at that point, so the slots could still reflect a bank that is no longer listed. The unreadable and oversized cases now share one branch, so both refresh the mirror. The return values remain different: true for an unreadable file and false for an oversized one.

An empty file needs some care, because saveAll has to go on replacing it. readList runs its zero bytes through parseTree, as saveAll does today, finds no valid tree, and answers kEmpty because the length is 0. Any other content that is no valid 'bmgr' tree becomes kDamaged. In both states the tree pointer stays empty, so mergedList gets the same argument as before, and the backup is written only for kList.

The tests should use a file system whose openInput fails for the list file. They should load, add a bank, and check that the save answers false, that the list bytes are unchanged and that the notice names the file. When openInput works again, a further save should hold both the old banks and the new one. Another test should fail the list's rename once while a bank file is missing, and expect the mismatch notice from the following save. A third should load an unreadable list with no prompter installed, install one, and expect reopenMissing to show the notice. The oversized merge should be checked for an untouched backup.

@@ -30,27 +30,74 @@
 constexpr std::uint32_t kSelectedId = ql_fourcc("selc");
 
 const char* const kLibrarianTitle = "Bank Librarian";
+const char* const kListUnreadable = "Could not open banks file.";
 const char* const kSomeFailed = "Some bank files failed to load.";
 const char* const kNoUsablePath = "It is not a well-formed absolute path.";
 const char* const kTooManyBanks = "The bank list names more banks than it may; none was loaded.";
 const char* const kListTooLarge = "The bank list is larger than it may be; none of its banks was loaded.";
 
-/** The whole file, or false when it cannot be opened or read, or is larger than a bank list
-    may be (length then tells its size, else -1). */
-bool readWhole(QLFileSystem& files, const juce::File& file, juce::MemoryBlock& bytes, std::int64_t& tooLarge)
-{
-    tooLarge = -1;
+/** What the bank list file was found to hold. */
+enum class ListState
+{
+    kUnreadable,   // it cannot be opened, or not read to its end
+    kTooLarge,     // larger than a bank list may be; not read
+    kEmpty,
+    kDamaged,   // bytes that are no checksummed 'bmgr' tree
+    kList,      // a bank list, of however many banks
+};
+
+/** The bank list file as loadAll and saveAll both see it. */
+struct ListContents
+{
+    ListState state = ListState::kUnreadable;
+    std::int64_t length = 0;
+    juce::MemoryBlock bytes;
+    Chunk tree;   // the list for kList, else empty
+};
+
+/** Reads the bank list file and tells what it holds. */
+ListContents readList(QLFileSystem& files, const juce::File& file)
+{
+    ListContents contents;
     std::unique_ptr<juce::InputStream> in = files.openInput(file);
     if (in == nullptr)
-        return false;
-    const juce::int64 length = in->getTotalLength();
-    if (length > QLBankFileManager::kMaxListFileBytes)
-        tooLarge = length;
-    if (length < 0 || length > QLBankFileManager::kMaxListFileBytes)
-        return false;
-    bytes.reset();
-    return in->readIntoMemoryBlock(bytes, static_cast<juce::pointer_sized_int>(length))
-           == static_cast<std::size_t>(length);
+        return contents;
+    contents.length = in->getTotalLength();
+    if (contents.length > QLBankFileManager::kMaxListFileBytes)
+        contents.state = ListState::kTooLarge;
+    if (contents.length < 0 || contents.length > QLBankFileManager::kMaxListFileBytes)
+        return contents;
+    const std::size_t length = static_cast<std::size_t>(contents.length);
+    if (in->readIntoMemoryBlock(contents.bytes, static_cast<juce::pointer_sized_int>(length)) != length)
+        return contents;
+    const Chunk tree = parseTree(contents.bytes, true);
+    if (tree && tree->getValid() && tree->getId() == kListId)
+    {
+        contents.state = ListState::kList;
+        contents.tree = tree;
+    }
+    else
+        contents.state = length == 0 ? ListState::kEmpty : ListState::kDamaged;
+    return contents;
+}
+
+/** The notice about a list file whose banks cannot be known, so that it is neither loaded nor
+    replaced; "" for any other. */
+juce::String unknownBanksNotice(const ListContents& contents, const juce::File& file)
+{
+    if (contents.state == ListState::kUnreadable)
+        return naming(kListUnreadable, file, unopenableCause(file));
+    if (contents.state == ListState::kTooLarge)
+        return naming(kListTooLarge, file, listTooLargeCause(contents.length));
+    return {};
+}
+
+/** Shows a notice of loadAll. The list is read when the plug-in starts, before its window can
+    show anything: a notice nobody saw is kept in unseen for the window (reopenMissing). */
+void tellOrKeep(const juce::String& notice, juce::String& unseen)
+{
+    if (!QLPrompter::tell(kLibrarianTitle, notice))
+        unseen = notice;
 }
 
 /** The file a 'bank' child's path names, or false when its text is no usable absolute path. */
@@ -123,30 +170,21 @@
         refreshMirror();
         return true;
     }
-    juce::MemoryBlock bytes;
-    std::int64_t tooLarge = -1;
-    if (!readWhole(*files, listFile, bytes, tooLarge))
-    {
-        if (tooLarge >= 0)
-        {
-            // Refused as it is, as a list naming too many banks is.
-            refreshMirror();
-            const juce::String notice = naming(kListTooLarge, listFile, listTooLargeCause(tooLarge));
-            if (!QLPrompter::tell(kLibrarianTitle, notice))
-                unseenNotice = notice;
-            return false;
-        }
-        QLPrompter::tell(kLibrarianTitle, naming("Could not open banks file.", listFile, unopenableCause(listFile)));
-        return true;
-    }
-    if (bytes.getSize() == 0)
+    const ListContents contents = readList(*files, listFile);
+    const juce::String unknownBanks = unknownBanksNotice(contents, listFile);
+    if (unknownBanks.isNotEmpty())
+    {
+        // Left as it is, here and by saveAll.
+        refreshMirror();
+        tellOrKeep(unknownBanks, unseenNotice);
+        return contents.state == ListState::kUnreadable;
+    }
+    if (contents.state == ListState::kEmpty)
     {
         refreshMirror();
         return true;
     }
-
-    const Chunk tree = parseTree(bytes, true);
-    if (!tree->getValid() || tree->getId() != kListId)
+    if (contents.state == ListState::kDamaged)
     {
         // "No" leaves the damaged file for whoever can mend it, and the backup keeps the last
         // good list: nothing here writes either of them.
@@ -162,19 +200,18 @@
             saveAll();   // the empty file is no list: the backup is not touched
         }
         refreshMirror();
-        QLPrompter::tell(kLibrarianTitle, kSomeFailed);
-        return false;
-    }
-
+        tellOrKeep(kSomeFailed, unseenNotice);
+        return false;
+    }
+
+    const Chunk tree = contents.tree;
     const std::int32_t listed = tree->getTaggedChildCount(kBankId);
     if (listed > kMaxBanks)
     {
         // Refused as it is, and left for whoever can shorten it: no bank is opened, nothing is
         // written (a save would keep every bank of the file, and is refused too).
         refreshMirror();
-        const juce::String notice = naming(kTooManyBanks, listFile, listFullCause(listed));
-        if (!QLPrompter::tell(kLibrarianTitle, notice))
-            unseenNotice = notice;
+        tellOrKeep(naming(kTooManyBanks, listFile, listFullCause(listed)), unseenNotice);
         return false;
     }
 
@@ -260,14 +297,8 @@
     if (!failed)
         return true;
     saveAll();
-    // The list is read when the plug-in starts, before its window can show anything: a notice
-    // nobody saw waits for the window (reopenMissing).
     if (failures.isNotEmpty())
-    {
-        const juce::String notice = juce::String(kSomeFailed) + failures;
-        if (!QLPrompter::tell(kLibrarianTitle, notice))
-            unseenNotice = notice;
-    }
+        tellOrKeep(juce::String(kSomeFailed) + failures, unseenNotice);
     return false;
 }
 
@@ -351,18 +382,15 @@
         return false;
     }
 
-    juce::MemoryBlock old;
-    std::int64_t tooLarge = -1;
-    const bool read = readWhole(*files, listFile, old, tooLarge);
-    if (tooLarge >= 0)
-    {
-        // Another program's list the reader refuses: kept as it is, not replaced by this one.
-        QLPrompter::tell(title, naming(kListTooLarge, listFile, listTooLargeCause(tooLarge)));
-        return false;
-    }
-    const Chunk onDisk = read ? parseTree(old, true) : Chunk();
-    const bool oldIsList = onDisk && onDisk->getValid() && onDisk->getId() == kListId;
-    const Chunk tree = mergedList(oldIsList ? onDisk : Chunk());
+    const ListContents onDisk = readList(*files, listFile);
+    const juce::String unknownBanks = unknownBanksNotice(onDisk, listFile);
+    if (unknownBanks.isNotEmpty())
+    {
+        // It may name banks this list never saw: kept as it is, not replaced by this one.
+        QLPrompter::tell(title, unknownBanks);
+        return false;
+    }
+    const Chunk tree = mergedList(onDisk.tree);
     const std::int32_t merged = tree->getTaggedChildCount(kBankId);
     if (merged > kMaxBanks)
     {
@@ -371,14 +399,36 @@
         return false;
     }
 
+    // Summed in 64 bits: the tree's own count is 32 bits wide.
+    std::uint64_t packedBytes = QLRiffPacker::kPackedOverhead;
+    for (std::int32_t k = 0; k < tree->getChildCount(); ++k)
+        packedBytes += tree->getChildAt(static_cast<std::uint32_t>(k))->getPackedByteCount();
+    if (packedBytes > static_cast<std::uint64_t>(kMaxListFileBytes))
+    {
+        // Refused before the backup is written: both files stay as they are.
+        QLPrompter::tell(title, naming(kListFull, listFile, listTooLargeCause(static_cast<std::int64_t>(packedBytes))));
+        return false;
+    }
+    juce::MemoryBlock packed(static_cast<std::size_t>(packedBytes), true);
+    tree->packToAddress(packed.getData(), 1);
+
     // The backup takes only a good list, so a damaged file never replaces the last good one.
-    if (oldIsList)
+    if (onDisk.state == ListState::kList)
     {
         const juce::File backup(listFile.getFullPathName() + "_bak");
-        if (!files->replaceWithData(backup, old.getData(), old.getSize()))
+        if (!files->replaceWithData(backup, onDisk.bytes.getData(), onDisk.bytes.getSize()))
             QL_LOG("ERROR", "saveAll", "The backup %s could not be written", backup.getFullPathName().toRawUTF8());
     }
-
+    if (!files->replaceWithData(listFile, packed.getData(), packed.getSize()))
+    {
+        QLPrompter::tell(title, problem);
+        return false;
+    }
+    known.clear();
+    for (const Bank& bank : banks.getItems())
+        known.push_back(KnownBank{bank->file.getFullPathName(), bank->selected});
+    // Marked only now that the notice below is sure to follow: after a save that failed, the
+    // next one still finds these banks unreported.
     juce::String gone;
     for (const Bank& bank : banks.getItems())
         if (!bank->missing && !bank->file.existsAsFile())
@@ -389,25 +439,6 @@
             bank->cause = bank->reportedCause;
             gone += "\n\n" + bank->file.getFullPathName() + "\n" + bank->reportedCause;
         }
-    // Summed in 64 bits: the tree's own count is 32 bits wide.
-    std::uint64_t packedBytes = QLRiffPacker::kPackedOverhead;
-    for (std::int32_t k = 0; k < tree->getChildCount(); ++k)
-        packedBytes += tree->getChildAt(static_cast<std::uint32_t>(k))->getPackedByteCount();
-    if (packedBytes > static_cast<std::uint64_t>(kMaxListFileBytes))
-    {
-        QLPrompter::tell(title, naming(kListFull, listFile, listTooLargeCause(static_cast<std::int64_t>(packedBytes))));
-        return false;
-    }
-    juce::MemoryBlock packed(static_cast<std::size_t>(packedBytes), true);
-    tree->packToAddress(packed.getData(), 1);
-    if (!files->replaceWithData(listFile, packed.getData(), packed.getSize()))
-    {
-        QLPrompter::tell(title, problem);
-        return false;
-    }
-    known.clear();
-    for (const Bank& bank : banks.getItems())
-        known.push_back(KnownBank{bank->file.getFullPathName(), bank->selected});
     if (gone.isNotEmpty())
     {
         QLPrompter::tell("Bank state mismatch", "Have you moved or deleted bank files?" + gone);
